The trace lab can only be traced from pe1 to pe2. pe2 has a label binding but no route of its own, so a session started there has no LSP to follow. Give the lab a healthy LDP path from pe2 back to pe1's 10.0.0.1/32 through p2 and p1, with p3 also holding labels for it. Traces can then start at either end. The path towards pe2 must stay as it is.

The lab's forwarding state serves one direction only. The opening comment lists what gets installed: pe1's LDP route, the bindings and label routes of p1, p2 and p3, and pe2's binding. That last item is a single ldpBindingIs call giving label 3 to fec(), so pe2 acts as an egress and is never an ingress. A ping or trace started on pe2 towards 10.0.0.1/32 finds no FEC route, and no router in between holds a label for that prefix. The routers and links are already there, so what is missing is only table entries.

I install those entries in the constructor, straight after pe2's existing binding. Leaving each test to build the return path itself would repeat the label plan and the next hops wherever they are needed, although the constructor already owns both. The existing helpers are enough: fecRouteIs for the ingress, ldpBindingIs for the bindings, swapRouteIs where one label replaces another, and labelRouteIs with an empty label list where p1 pops. The prefix can stay a local constant, because TraceLab has no accessor for it and a caller can build 10.0.0.1/32 directly.

Take a request from pe2 for 10.0.0.1/32. Today pe2 has no entry for that prefix, so there is nothing to push. Afterwards pe2 sends it out of Ethernet1 to 10.0.0.3 with label 2001, p2 swaps 2001 for 1001 towards 10.0.0.2, and p1 pops 1001 towards 10.0.0.1, where pe1 binds the prefix to label 3. The labels follow the present numbering, in which 3006 is p3's label for 10.0.0.6. They differ from the labels used towards pe2, which matters because labelRouteIs keys its via set by the label's value.

The return path has one via per hop, so it does not depend on the hash of the IP destination and contains no deliberate fault. fecRouteIs takes a single interface and next hop, so pe2's route goes through p2 alone. p3 still binds the prefix to 3001 and swaps it for 1001, as a router running LDP normally would. A frame that reaches p3 with label 3001 therefore goes on to p1 instead of finding no label route. The opening comment has to mention both directions, since its list would otherwise be incomplete.

Callers set their target to TraceLab::fec(), and neither that prefix nor its entries change, so traces from pe1 should behave as before. The one visible difference is that every router's tables hold extra entries, so it still has to be checked that no test counts them. A new test should trace from pe2 to 10.0.0.1/32 and expect p2, then p1, then pe1 as the egress, with the same result for several 127/8 destinations. It could also check that p3 maps 3001 to 1001.

@@ -1,7 +1,9 @@
 /*
  * Builds the five-router trace lab. It creates the routers, joins them with numbered /30 links,
- * and then installs pe1's LDP route, the bindings and label routes of p1, p2 and p3, and pe2's
- * binding.
+ * and then installs the LDP state of both directions. Towards pe2 that is pe1's route, the
+ * bindings and label routes of p1, p2 and p3, and pe2's binding. Back towards pe1 it is pe2's
+ * route, the bindings and label routes of p2, p3 and p1, and pe1's binding. Only the direction
+ * towards pe2 has a broken branch.
  */
 #include "Netsim/TraceLab.h"
 
@@ -79,6 +81,24 @@
                                     {{eth2, routerAddr(5), {}}});
   // As the egress, pe2 binds the FEC to label 3, the reserved implicit null label.
   pe2.forwardingState().ldpBindingIs(fec(), MplsLabel(3));
+
+  // The way back, to pe1's address: pe2 pushes p2's label, p2 swaps it for p1's, and p1 pops
+  // towards pe1. Each hop has one via, so every destination takes the same healthy path.
+  const Wirx::IpGenPrefix back(routerAddr(1), 32);
+  pe2.forwardingState().fecRouteIs(back, eth1, routerAddr(3),
+                                   {MplsLabel(2001)});
+  p2.forwardingState().ldpBindingIs(back, MplsLabel(2001));
+  p2.forwardingState().swapRouteIs(MplsLabel(2001), eth1, routerAddr(2),
+                                   MplsLabel(1001));
+  // pe2's route does not use p3, but p3 has its label for the FEC too, as LDP would give it.
+  p3.forwardingState().ldpBindingIs(back, MplsLabel(3001));
+  p3.forwardingState().swapRouteIs(MplsLabel(3001), eth1, routerAddr(2),
+                                   MplsLabel(1001));
+  p1.forwardingState().ldpBindingIs(back, MplsLabel(1001));
+  p1.forwardingState().labelRouteIs(MplsLabel(1001),
+                                    {{eth1, routerAddr(1), {}}});
+  // In this direction pe1 is the egress.
+  pe1.forwardingState().ldpBindingIs(back, MplsLabel(3));
 }
 
 } // namespace Netsim
